The wire test for transfer blocks can pass when the trailer is wrong. Its one-byte sum is expected to be 0 for the chosen data, which is also what a trailer that was never filled in holds. The CRC block is checked only for length and header, and of the start bytes that select a trailer only 'D' is confirmed. Make the test fail when a built block carries the wrong data or the wrong trailer, for both block sizes and the three check kinds a receiver can ask for, since a bad trailer breaks transfers.

The weak point is the input. The test fills `data` with 1024 copies of 'A' and expects the last byte of the one-byte-sum block to be `(1024 * 'A') & 0xFF`. The sum is 66560, which is a multiple of 256, so the expected value is 0. A `BuildBlock` that reserves the trailer byte and leaves it zeroed gives exactly that value, so the check cannot tell a computed sum from a missing one.

The CRC block has a different gap. For `arc` the test looks at the size, 133, and at the three header bytes, and then moves on to the start bytes. A block whose two CRC bytes are swapped, zeroed or computed over the wrong range still has 133 bytes and the same header, so it passes. `BlockTrailer` is checked on its own against the nine digits, but nothing ties that result to what ends up at the end of this block.

I first want data whose sum is not a multiple of 256 and whose bytes differ from their neighbours. The obvious choice, `i & 0xFF`, does not work: over 1024 bytes it is four full runs of 0 to 255, and that sum again ends in a zero byte. A period of 251 avoids this, because 251 does not divide 1024. I also start the values at 1 instead of 0. CRC-16/ARC and CRC-16/KERMIT both start from a zero register, so a leading zero byte leaves them unchanged, and a trailer that skipped the first byte would go unnoticed.

With that data the sum can be worked out by hand. Four runs of 1 to 251 give 4 * 31626 = 126504, the remaining 20 bytes give 210, and the total of 126714 has 0xFA as its low byte. Under the present lines a trailer left at zero matches the expected 0. Under the new lines the same faulty block is compared with 0xFA and fails. A sum that misses the first byte gives 0xF9 and fails too. I prefer the literal 0xFA to a sum recomputed in the test, because a literal cannot repeat a mistake made in the code.

For the position of the data and the trailer I build a block for each of `kCrc16Arc`, `kSum8` and `kCrc16Kermit` at both 128 and 1024 bytes. Each block is split into header, data and trailer, and the trailer is compared with `BlockTrailer` over the data alone. Block number 7 gives the complement 0xF8, so the header is known for both sizes. Take the 128-byte ARC block with its CRC bytes swapped: today it passes on size and header, while the new comparison with `BlockTrailer` rejects it unless the two bytes happen to be equal.

That comparison alone would be circular, because `BuildBlock` probably calls `BlockTrailer` itself. The fixed values for "123456789" are what break the circle, and at present they cover only the two CRCs. I add the one-byte sum there: the character codes 0x31 to 0x39 add up to 477, or 0x1DD, so the trailer must be the single byte 0xDD. I also pin `TrailerSize` to 1 for the sum and 2 for each CRC, since the block loop relies on it for the expected length.

The start byte is what selects the trailer, so it belongs to the same test. Today 'D' is confirmed and 'X' is refused. The header documents NAK as asking for the one-byte sum and 'C' as asking for CRC-16/ARC, so I check both through `kNak` and `kStartCrc`. I leave `kCrc16Xmodem` out, because it belongs to the boot loader and no start byte maps to it.

The size must be asserted before the block is split, because `substr` throws when its start lies past the end, and an exception would hide which combination failed. The size assertion and the checks after it therefore print the check kind and the block size. The existing header checks, the 'D' and 'X' cases and the two CRC values keep their expectations. Only test code changes, so the program's behaviour stays as it is.

@@ -72,7 +72,11 @@
 }
 
 TEST(Wire, BlocksCarryNumberComplementAndTrailerByCheckKind) {
-  const Bytes data(1024, 'A');
+  // The bytes run from 1 to 251 over and over. 251 does not divide the block size, so the sum below
+  // does not end in a zero byte; and no byte is zero, as a CRC that starts from 0 would not notice
+  // a leading zero byte being left out.
+  Bytes data;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<char>(i % 251 + 1));
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   // The built block is the 3-byte header, the data, then the trailer: 3 + 1024 + 1 = 1028 bytes
   // with the one-byte sum, and 3 + 128 + 2 = 133 with a 16-bit CRC.
@@ -81,12 +85,29 @@
   // The header holds a start byte, the block number and its complement: 0x01 then 0xFE, and 0x00
   // then 0xFF for block 0.
   EXPECT_EQ(sum.substr(0, 3), Bytes("\x02\x01\xFE", 3));
-  // The one-byte sum of 1024 bytes of 'A' is 1024 * 65 = 66560, whose low byte is 0.
-  EXPECT_EQ(static_cast<uint8_t>(sum.back()), (1024 * 'A') & 0xFF);
+  // Four runs of 1 to 251 and one of 1 to 20 add up to 4 * 31626 + 210 = 126714, whose low byte is
+  // 0xFA. A zero here would also match a trailer that was never filled in.
+  EXPECT_EQ(static_cast<uint8_t>(sum.back()), 0xFA);
   const Bytes arc = BuildBlock(0, d, 128, kCrc16Arc);
   EXPECT_EQ(arc.size(), 133u);
   EXPECT_EQ(arc.substr(0, 3), Bytes("\x01\x00\xFF", 3));
+  // Both block sizes with each check kind a receiver can ask for: the data follows the header
+  // unchanged, and the trailer covers the data alone.
+  for (CheckKind kind : {kCrc16Arc, kSum8, kCrc16Kermit}) {
+    for (size_t size : {128u, 1024u}) {
+      const Bytes block = BuildBlock(7, d, size, kind);
+      ASSERT_EQ(block.size(), 3 + size + TrailerSize(kind)) << kind << " " << size;
+      const Bytes header = size == 128 ? Bytes("\x01\x07\xF8", 3) : Bytes("\x02\x07\xF8", 3);
+      EXPECT_EQ(block.substr(0, 3), header) << kind << " " << size;
+      EXPECT_EQ(block.substr(3, size), data.substr(0, size)) << kind << " " << size;
+      EXPECT_EQ(block.substr(3 + size), BlockTrailer(kind, d, size)) << kind << " " << size;
+    }
+  }
   CheckKind k;
+  ASSERT_TRUE(CheckKindFromStartByte(kNak, k));
+  EXPECT_EQ(k, kSum8);
+  ASSERT_TRUE(CheckKindFromStartByte(kStartCrc, k));
+  EXPECT_EQ(k, kCrc16Arc);
   ASSERT_TRUE(CheckKindFromStartByte('D', k));
   EXPECT_EQ(k, kCrc16Kermit);
   EXPECT_FALSE(CheckKindFromStartByte('X', k));
@@ -96,6 +117,11 @@
   const auto* n = reinterpret_cast<const uint8_t*>(nine.data());
   EXPECT_EQ(BlockTrailer(kCrc16Arc, n, 9), Bytes("\x3D\xBB", 2));    // low byte first
   EXPECT_EQ(BlockTrailer(kCrc16Kermit, n, 9), Bytes("\x21\x89", 2));  // high byte first
+  // The digits' codes, 0x31 to 0x39, add up to 477 = 0x1DD; the one-byte sum keeps the low byte.
+  EXPECT_EQ(BlockTrailer(kSum8, n, 9), Bytes("\xDD", 1));
+  EXPECT_EQ(TrailerSize(kSum8), 1u);
+  EXPECT_EQ(TrailerSize(kCrc16Arc), 2u);
+  EXPECT_EQ(TrailerSize(kCrc16Kermit), 2u);
 }
 
 TEST(DevicePaths, FilePart) {
